The tests for package key files look at refusals only through the package tool's exit status and error output. What the shared key-file reader promises its caller goes unchecked here: keys appended in file order, and the caller's keys left alone when a file is refused. Most faults the reader documents have no case either, such as a missing file, stray text, a repeated key, a key of another algorithm, or a weak key between good ones. Please cover these for both the reader and the tool, because the router build relies on the same reader.

The opening comment of this test file says that the key-file reader refuses weak keys in the tool as in the router build. The lines that back this up run only the tool: `Verify` starts the program, and the tests look at its status and its error output. Nothing in those checks calls `ReadPublicKeys`, the function that both programs share.

That matters because `ReadPublicKeys` promises more than a refusal. Its header says that it appends the keys in file order, and that on failure the caller's vector is unchanged. The tool's exit status can show neither. A reader that refused a file but had already pushed the first good key into the vector would still make the tool end with 1, and these checks would pass.

The header also lists the faults one by one: a file that is missing or not regular, no key, a private key, a key that is not Ed25519, a weak key, the same key twice, a damaged block, and other text. The checks on the tool's output here deal with a weak key after a comment line and a damaged block between good ones. I want the remaining faults in the same place, since they belong to one contract.

I call the reader directly from the test program and keep the tool run beside it. Testing only the function would drop the evidence that the tool really uses it, and testing only the tool hides the vector. One helper, `ExpectRefused`, does both for a given path and returns the reader's message, so that a test can also pin the line number where it is known.

The helper starts with a vector that already holds one key, `GoodKey(9)`. An empty vector would be a weaker start, because a reader that cleared its output on failure would look correct. With a key held beforehand, clearing, appending and replacing all show up as a difference from `held`. No file in the new cases contains that key, so it cannot interfere with the check for repeated keys.

The cases need good keys. Running the tool's `keygen` for each would work, but it refuses to overwrite files, and the existing test creates `/tmp/keys` and asserts that `mkdir` succeeds. Further tests sharing those paths could fail depending on what ran before. libsodium is already used here, and `crypto_sign_seed_keypair` gives a repeatable key from a seed without touching the disk, so `GoodKey` takes one byte and fills the seed with it.

`Pem` already writes a public key block, so I extend it instead of writing a second encoder. The last byte of the algorithm identifier becomes a parameter, 0x70 for Ed25519 and 0x6e for X25519, and so does the block's label. Both have defaults that give exactly today's text, so the existing call with one argument is unaffected. The prefix array can no longer be static, because one of its bytes now varies per call.

Take a file made of `GoodPem(1)`, a weak key and `GoodPem(2)`. Each block is three lines, so the weak block starts at line 4. Under the present lines only `/tmp/weak.pem` is tried, where one comment precedes the block and the message names line 2. With the new check, `/tmp/among.pem` must be refused with a message that begins `/tmp/among.pem:4: a weak key`, and the vector must still hold just `GoodKey(9)`.

The accepting side needs an example too. A file with a comment, a blank line, `GoodPem(1)`, another blank line and comment, and `GoodPem(2)`, read into a vector that holds `GoodKey(3)`, must leave the keys 3, 1, 2 in that order. This is checked nowhere in the present lines. The same test asks `IsStrongKey` about each key, which shows that the strength check lets ordinary keys through.

For the faults whose wording I do not know, I pin only what the header promises: a refusal, a message containing the path, and an untouched vector. Guessing the text for a repeated key, or which of its lines the message names, would tie the test to something that still has to be checked. For weak and damaged blocks the existing tool checks already fix the line and the opening words, so there I can be exact about the reader's message as well.

I do not compare the reader's whole message with the tool's. The damaged block's text ends with a reason from OpenSSL, and `ErrorReason` takes the earliest error still queued in the process. The test program may have queued errors of its own before the call, whereas the tool starts clean. So the exact text stays pinned on the tool's output, as it is now, and the in-process check stops at `a damaged PEM block`.

The table holds functions that build the text, not ready strings. The texts depend on libsodium, and building them during static initialisation would run before any test has had a chance to report a failure. A captureless lambda converts to a plain function pointer, so each row stays short and the case name still comes from the `name` member through `simtest::CaseName`.

Some cases deserve a word. The private key row is a block labelled `PRIVATE KEY` around public bytes, because the label alone should be enough for refusal and no private key needs to sit in the test. The cut-short row drops the last block's END line, so the fault is at the very end of the file. A missing path and the directory `/tmp` have no text, so they get a test of their own.

Finally, the test with keys from `keygen` gains a direct read of `good.pem`. It must give two keys, and writing them back with `Pem` must reproduce `a + b` exactly. That ties the test's own encoder to the tool's output, so that the other cases rest on blocks of the real form. Every existing check stays as it is, including the full text of the damaged block's message.

@@ -1,11 +1,14 @@
 // Weak keys and the package tool: under a small-order key a forged
 // signature (R = -[k]A, S = 0) verifies for any package, which is why the
 // key-file reader refuses every such key, in the tool as in the router
-// build; and a damaged block among good keys is refused, not skipped.
+// build; and a damaged block among good keys is refused, not skipped. A file
+// with any fault is refused whole: the keys its caller holds stay as they were.
 
 #include <sodium.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
 
 using testing::HasSubstr;
 using testing::StartsWith;
+using vexo::packageKeys::ReadPublicKeys;
 using vexo::upgradeFile::UpgradeFile;
 namespace signature = vexo::upgradeFile::signature;
 
@@ -27,6 +31,10 @@
 
 constexpr const char* kTool = VEXO_BINARY_DIR "/upgrade-pack/upgrade-pack";
 constexpr const char* kPackage = "/tmp/udforged";
+
+// The last byte of a public key's algorithm identifier, 1.3.101.x.
+constexpr uint8_t kEd25519 = 0x70;
+constexpr uint8_t kX25519 = 0x6e;
 
 struct WeakKey {
     const char* name;
@@ -55,17 +63,32 @@
     return key;
 }
 
-std::string Pem(const signature::PublicKey& key) {
-    static const uint8_t kPrefix[] = {0x30, 0x2a, 0x30, 0x05, 0x06, 0x03,
-                                      0x2b, 0x65, 0x70, 0x03, 0x21, 0x00};
-    std::vector<uint8_t> der(std::begin(kPrefix), std::end(kPrefix));
+// One PEM block of three lines.
+std::string Pem(const signature::PublicKey& key, uint8_t algorithm = kEd25519,
+                const std::string& label = "PUBLIC KEY") {
+    const uint8_t prefix[] = {0x30, 0x2a, 0x30, 0x05,      0x06, 0x03,
+                              0x2b, 0x65, algorithm, 0x03, 0x21, 0x00};
+    std::vector<uint8_t> der(std::begin(prefix), std::end(prefix));
     der.insert(der.end(), key.begin(), key.end());
     std::string base64(sodium_base64_ENCODED_LEN(der.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
     sodium_bin2base64(base64.data(), base64.size(), der.data(), der.size(),
                       sodium_base64_VARIANT_ORIGINAL);
     base64.resize(base64.find('\0'));
-    return "-----BEGIN PUBLIC KEY-----\n" + base64 + "\n-----END PUBLIC KEY-----\n";
-}
+    return "-----BEGIN " + label + "-----\n" + base64 + "\n-----END " + label + "-----\n";
+}
+
+// An ordinary public key, the same one for the same seed byte.
+signature::PublicKey GoodKey(uint8_t seedByte) {
+    EXPECT_GE(sodium_init(), 0);
+    std::array<uint8_t, crypto_sign_SEEDBYTES> seed{};
+    seed.fill(seedByte);
+    std::array<uint8_t, crypto_sign_SECRETKEYBYTES> secret{};
+    signature::PublicKey key{};
+    EXPECT_EQ(crypto_sign_seed_keypair(key.data(), secret.data(), seed.data()), 0);
+    return key;
+}
+
+std::string GoodPem(uint8_t seedByte) { return Pem(GoodKey(seedByte)); }
 
 struct ToolResult {
     int status;
@@ -77,6 +100,23 @@
     const int status = simtest::Shell(std::string(kTool) + " -q verify --format-only --key " +
                                       keyFile + " " + kPackage + " 2>/tmp/tool.err");
     return {status, simtest::ReadFile("/tmp/tool.err")};
+}
+
+// Reader and tool both refuse the key file and name it, and the reader leaves
+// the keys it was given as they were. Returns the reader's message.
+std::string ExpectRefused(const std::string& keyFile) {
+    const std::vector<signature::PublicKey> held = {GoodKey(9)};
+    std::vector<signature::PublicKey> keys = held;
+    std::string error;
+    EXPECT_FALSE(ReadPublicKeys(keyFile, keys, error));
+    EXPECT_THAT(error, HasSubstr(keyFile));
+    EXPECT_EQ(keys, held);
+
+    const ToolResult result = Verify(keyFile);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_THAT(result.err, StartsWith("upgrade-pack: "));
+    EXPECT_THAT(result.err, HasSubstr(keyFile));
+    return error;
 }
 
 // The multiples of key: a small-order key's whole group, where -[k]A lies.
@@ -132,10 +172,65 @@
     const ToolResult result = Verify("/tmp/weak.pem");
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(result.err, StartsWith("upgrade-pack: /tmp/weak.pem:2: a weak key"));
+
+    // Good keys around it change nothing: the whole file is refused.
+    simtest::WriteFile("/tmp/among.pem", GoodPem(1) + Pem(key) + GoodPem(2));
+    EXPECT_THAT(ExpectRefused("/tmp/among.pem"), StartsWith("/tmp/among.pem:4: a weak key"));
 }
 
 INSTANTIATE_TEST_SUITE_P(PackageKeys, WeakKeyTest, testing::ValuesIn(kWeakKeys),
                          simtest::CaseName());
+
+struct BadKeyFile {
+    const char* name;
+    std::string (*text)();
+};
+
+// Each file has one fault; all but the last hold a good key before it.
+const BadKeyFile kBadKeyFiles[] = {
+    {"OtherText", [] { return GoodPem(1) + "stray text\n" + GoodPem(2); }},
+    {"SameKeyTwice", [] { return GoodPem(1) + GoodPem(2) + GoodPem(1); }},
+    {"NotEd25519", [] { return GoodPem(1) + Pem(GoodKey(2), kX25519); }},
+    // The label is enough: the bytes inside are a public key's.
+    {"PrivateKey", [] { return GoodPem(1) + Pem(GoodKey(2), kEd25519, "PRIVATE KEY"); }},
+    {"CutShort",
+     [] {
+         const std::string text = GoodPem(1) + GoodPem(2);
+         return text.substr(0, text.rfind("-----END"));
+     }},
+    {"NoKey", [] { return std::string("# no key yet\n\n"); }},
+};
+
+class BadKeyFileTest : public testing::TestWithParam<BadKeyFile> {};
+
+TEST_P(BadKeyFileTest, IsRefusedWhole) {
+    (void)packagetest::WriterPackage(kPackage, {"content"});
+    simtest::WriteFile("/tmp/bad.pem", GetParam().text());
+    (void)ExpectRefused("/tmp/bad.pem");
+}
+
+INSTANTIATE_TEST_SUITE_P(PackageKeys, BadKeyFileTest, testing::ValuesIn(kBadKeyFiles),
+                         simtest::CaseName());
+
+TEST(PackageKeys, RefusesAMissingFileAndADirectory) {
+    (void)packagetest::WriterPackage(kPackage, {"content"});
+    (void)ExpectRefused("/tmp/absent.pem");
+    (void)ExpectRefused("/tmp");
+}
+
+TEST(PackageKeys, ReaderAppendsTheKeysInFileOrder) {
+    simtest::WriteFile("/tmp/ordered.pem",
+                       "# release keys\n\n" + GoodPem(1) + "\n# the next one\n" + GoodPem(2));
+    std::vector<signature::PublicKey> keys = {GoodKey(3)};
+    std::string error;
+    ASSERT_TRUE(ReadPublicKeys("/tmp/ordered.pem", keys, error)) << error;
+    const std::vector<signature::PublicKey> expected = {GoodKey(3), GoodKey(1), GoodKey(2)};
+    EXPECT_EQ(keys, expected);
+    for (const signature::PublicKey& key : keys) {
+        std::string fault;
+        EXPECT_TRUE(vexo::packageKeys::IsStrongKey(key, fault)) << fault;
+    }
+}
 
 // The tool reads key files as the router build does: a damaged block among
 // good keys is refused, naming its line, where it was once skipped.
@@ -154,11 +249,18 @@
     simtest::WriteFile("/tmp/keys/damaged.pem", a + damaged + b);
 
     EXPECT_EQ(Verify("/tmp/keys/good.pem").status, 0);
+    std::vector<signature::PublicKey> keys;
+    std::string error;
+    ASSERT_TRUE(ReadPublicKeys("/tmp/keys/good.pem", keys, error)) << error;
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(Pem(keys[0]) + Pem(keys[1]), a + b);
     const ToolResult refused = Verify("/tmp/keys/damaged.pem");
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err,
               "upgrade-pack: /tmp/keys/damaged.pem:4: a damaged PEM block (OpenSSL: bad base64 "
               "decode)\n");
+    EXPECT_THAT(ExpectRefused("/tmp/keys/damaged.pem"),
+                StartsWith("/tmp/keys/damaged.pem:4: a damaged PEM block"));
 }
 
 }  // namespace
